`listgen quickpick` is meant to check a quick-pick definition, yet it can present a broken one as an ordinary miss. When the chosen search field names an index that the table does not have, the command prints `-1` and `<nem talált>` for its TEXTs and succeeds. When the definition's table is absent or cannot be opened, a message saying that the definition names no table is misleading. Please make the command fail in these cases with a message that names the table or index concerned. Definitions that work today must keep working, including those where a search field that is not being used is broken.

The command exists so that somebody can try a quick-pick definition without the host form. Its most useful answer is therefore whether the definition works at all. At present a TEXT without a hit becomes a line with `-1`, the text and `kNotFound`, and the function then prints `out` and returns 0. Nothing in that branch asks why there was no hit.

The cause lies in what `QuickPickSearch::search` promises. It is written for keystrokes in a widget, so a missing definition, a missing table or a failed seek all count as not found. That suits a text box, where an error on each key would be unbearable. For this command the same convention hides the fault it should reveal, because `QuickPickHit` only carries `found`, `id`, `text` and `result` and has no place for a reason.

Take definition 7 on the table `partner`, with the search field `name` and the index `name_idx`, and suppose the table only has `PrimaryKey`. For the TEXT `Kov` the seek cannot use that index, so the present code prints `-1`, `Kov` and `<nem talált>` separated by tabs, and returns 0. With the check in place, the command fails before any search. The message says that definition 7 searches "name" by the index "name_idx", which the table "partner" does not have, and it ends with "(it has: PrimaryKey)".

The table case has a related weakness. The present test is `!search.isInitialized()`, and its only text is that the definition names no table. That text is right when `tableName` is empty. If the definition names `partnerr` and the database has no such table, the search object is probably uninitialized as well, and the message then denies a name that is plainly there. The new `tableProblem` separates three situations: no name, a name that the database does not have, and a table that exists but was not opened. The first keeps its present wording, so a script that looks for that text still finds it.

`initialize` can also return false with its own `error()`, and some missing tables may already end there, which I would still have to check. That is harmless, because such a run already fails with a reason. The new table check only covers what gets past `initialize`, and it stays after the check for zero search fields, so the order of the existing messages does not change.

I considered changing `search` so that it reports a reason, which would be the most direct cure. That would alter a class which the widget drives too, for a need that only this command has. Another route is to open a second table-type recordset and call `setIndex` on it to see whether it throws. That would use exceptions to answer a question which `TableDef` answers directly: `tableDef` gives the indexes, and `index` looks a name up without regard to case. It also lets the message list the indexes that do exist, in the same manner as the message for an unknown `--search-field`.

The index check has to come after `--search-field` is applied, because that option decides which field is current. I look at `search.field()` alone and not at the whole of `def.fields`. A definition with two search fields, of which the second has a bad index, gives correct results today when the first is searched. Refusing it would break a working call over a part that it does not touch. Choosing the second field with `--search-field` does bring up the error.

The name `PrimaryKey` needs care. `setIndex` accepts it as a special name besides the table's own index names, and I am not certain that `TableDef` lists an index for each kind of key. If a key kept as the row number were missing from that list, a plain lookup would refuse a good definition. `hasIndex` therefore accepts `PrimaryKey` on any real table, whatever the case of its letters. A saved query is different, since it has no key index to seek on, so there the exception does not apply and the usual lookup decides.

Table names need a small adjustment too. `OpenRecordset` takes a table as `name` or as `[name]`, so a definition may well hold the bracketed form and work. `hasTable` probably expects the bare name. `bareName` trims the name and takes off one enclosing pair of brackets, so `[partner]` is looked up as `partner`. The index name is compared as it is stored, because I know of no bracketed form for `setIndex`. An empty index name is left to the search, since it names nothing that could be missing and I cannot rule out that the search has a default for it.

Both checks run before the `browse filter:` line and before the loop, so a refused definition produces neither a filter line nor partial results. Each uses `fail`, like the checks around them. Since the definition is now needed in several places, I keep one reference named `def` from the point where it has been read, and the `--filter` block uses that instead of declaring its own. The filter text itself is put together as before.

The output for a sound definition is unchanged. If `partner` really has `name_idx` and no record starts with `Kov`, the line is still `-1`, `Kov` and `<nem talált>`, and the function returns 0. The difference is that this line can no longer stem from a missing table or from a named index that is not there. I note that beside the not-found branch, so that a later reader does not take the earlier checks for decoration.

Tests should pin down a definition with an unknown index, which must fail, name the index and print no result lines. A second case should have a good first field and a broken second one: it must succeed by default and fail when `--search-field` picks the second. Further cases worth having are an unknown table, an empty table name with its present text, a bracketed table name, `PrimaryKey` as the index name, and a genuine miss that still returns 0.

@@ -6,6 +6,10 @@
 // --filter is the control's CustomRecordFilter: it narrows the browse
 // window, not the search, and is shown on standard error with the browse
 // filter it makes.
+//
+// A definition whose table is missing, or whose current search field names
+// an index the table does not have, is an error: a search on it would only
+// report "not found", as if no record matched.
 
 #include "command.h"
 
@@ -35,6 +39,47 @@
     return text;
 }
 
+// A table name of a definition without the brackets it may be written in.
+QString bareName(const QString& name)
+{
+    const QString bare = name.trimmed();
+    if (bare.size() > 2 && bare.startsWith(u'[') && bare.endsWith(u']'))
+        return bare.mid(1, bare.size() - 2);
+    return bare;
+}
+
+// What is wrong with the definition's table, worded to follow "quick-pick
+// definition N"; empty when the table is open.
+QString tableProblem(const dao::Database& db, const QuickPickSearch& search)
+{
+    const QString table = bareName(search.definition().tableName);
+    if (table.isEmpty())
+        return u"names no table"_s;
+    if (!db.hasTable(table))
+        return QStringLiteral("names the table \"%1\", which the database does not have").arg(table);
+    if (!search.isInitialized())
+        return QStringLiteral("names the table \"%1\", which cannot be opened").arg(table);
+    return {};
+}
+
+// Whether a search can select the index. "PrimaryKey" always stands for the
+// key of a real table, even if the table lists no index of that name.
+bool hasIndex(const dao::TableDef& table, const QString& name)
+{
+    if (table.index(name))
+        return true;
+    return !table.isQuery && name.compare(u"PrimaryKey"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The names of the table's indexes, for a message.
+QString indexNames(const dao::TableDef& table)
+{
+    QStringList names;
+    for (const dao::IndexDef& index : table.indexes)
+        names << index.name;
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
 int runQuickPick(const Args& args)
 {
     const auto path = args.value(u"db"_s);
@@ -58,22 +103,31 @@
     QuickPickSearch search;
     if (!search.initialize(db, id))
         return fail(QStringLiteral("definition %1 cannot be read: %2").arg(id).arg(search.error()));
-    if (!search.definition().found)
+    const QuickPickDefinition& def = search.definition();
+    if (!def.found)
         return fail(QStringLiteral("no quick-pick definition with id %1").arg(id));
     if (search.fieldCount() == 0)
         return fail(QStringLiteral("quick-pick definition %1 has no search fields").arg(id));
-    if (!search.isInitialized())
-        return fail(QStringLiteral("quick-pick definition %1 names no table").arg(id));
+    if (const QString problem = tableProblem(*db, search); !problem.isEmpty())
+        return fail(QStringLiteral("quick-pick definition %1 %2").arg(id).arg(problem));
     if (const auto field = args.value(u"search-field"_s); field && !search.setSearchField(*field)) {
         QStringList known;
-        for (const QuickPickField& f : search.definition().fields)
+        for (const QuickPickField& f : def.fields)
             known << f.searchField;
         return fail(QStringLiteral("definition %1 has no search field \"%2\" (it has: %3)")
                         .arg(id)
                         .arg(*field, known.join(u", "_s)));
     }
+    // Only the field searched here: a broken one beside it does no harm.
+    const QuickPickField current = search.field();
+    const dao::TableDef table = db->tableDef(bareName(def.tableName));
+    if (!current.indexName.isEmpty() && !hasIndex(table, current.indexName)) {
+        return fail(QStringLiteral("quick-pick definition %1 searches \"%2\" by the index \"%3\", "
+                                   "which the table \"%4\" does not have (it has: %5)")
+                        .arg(id)
+                        .arg(current.searchField, current.indexName, table.name, indexNames(table)));
+    }
     if (const auto filter = args.value(u"filter"_s)) {
-        const QuickPickDefinition& def = search.definition();
         QString browse;
         if (!def.useWhereInBrowse)
             browse = filter->isEmpty() ? u" (TRUE) "_s : *filter;
@@ -98,6 +152,8 @@
         if (hit.found)
             out += QString::number(hit.id) + u'\t' + cell(hit.text) + u'\t' + cell(hit.result) + u'\n';
         else
+            // A missing table or named index was refused above, so neither
+            // can pass for a miss here.
             out += u"-1\t"_s + cell(text) + u'\t' + kNotFound + u'\n';
     }
     printOut(out);
